The status line cannot get narrower than its text. Both the progress text and the refusal reason claim the full width of whatever they hold, so a long outcome or reason can keep the window from shrinking, or push it wider while a pass runs. Both texts should give way when space is short: show as much as fits, end in an ellipsis, and offer the whole text as a tooltip while it is cut. The Cancel button must stay whole. Text that fits should look as it does today, and `Text()` must still return the complete line.

Both `mText` and `mRefusal` are plain `QLabel` objects in a `QHBoxLayout`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, not only as its preferred size. The layout adds up those minimums, so the smallest width of the whole `ProgressLine` follows the text that it holds at the moment.

That is a poor fit for a status bar. The stretch factor of 1 on `mText` decides who receives spare width, but it does nothing when width is missing. The bar probably passes the minimum on to the main window, so a long outcome or a wordy refusal can stop the user from narrowing the window, and a text that grows during a pass can force the window wider. A secondary line of text should not have that power.

Take an outcome that measures 600 pixels in a font whose average character width is 7 pixels. Today `mText` reports a minimum width of 600, and the line needs at least that much plus the other widgets. With a limit of 20 average characters, the minimum becomes the smaller of 600 and 140, which is 140. If the layout then gives the label 300 pixels, it draws the beginning of the outcome followed by an ellipsis, all within those 300 pixels.

Short texts must not be affected by that limit. A text of 28 pixels has a minimum of 28 today, and the smaller of 28 and 140 is still 28. An empty refusal label likewise keeps the hint that `QLabel` gives it, so no gap is reserved at the right edge while there is nothing to refuse. This is why the limit has to be an upper bound on the existing hint and not a fixed minimum width.

The simplest alternative is to set the horizontal size policy of both labels to `Ignored`. That lets them shrink, but a plain `QLabel` then clips its text in the middle of a letter, with no sign that anything is missing. It would also discard the preferred width of `mRefusal`, which has no stretch of its own and relies on that hint to receive any room at all. I want to keep `sizeHint` as it is and lower only the minimum.

Another option is to shorten the string before it reaches `setText`. Then `Text()` would return the shortened string, because it reads straight from `mText`, and every resize would need the full string stored somewhere else to cut it again. It is cleaner to leave the full string in the label and shorten it only while painting. `Text()` then needs no new logic, and a resize simply repaints the label with a different cut.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace and use it for both labels. It overrides `minimumSizeHint`, `paintEvent` and `event`. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. The members can stay declared as `QLabel*`, and lookups by the object names `mProgressText` and `mProgressRefusal` still find a `QLabel`.

Whether the text fits must be decided in one place, or the painting and the tooltip could disagree by a pixel. `QFontMetrics::elidedText` returns the string unchanged when it fits the given width, so comparing its result with `text()` answers the question for both. When the two are equal, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is still drawn by `QLabel` itself. Only a text that is too wide goes through the new drawing code.

In that case I draw with a `QPainter` opened on the label. Such a painter starts with the widget's font and its foreground colour from the palette. The style sheet `color: #a00000` on `mRefusal` ends up in that palette, so a shortened reason should stay red, though this is worth one look on screen. The drawn string is treated as plain text, which suits these labels: the callers that I know of build their messages from ordinary words and formatted numbers.

The tooltip is answered on demand in `event`, when the `QEvent::ToolTip` event arrives. Calling `setToolTip` beside each `setText` would be the other way, but it would show a tooltip that repeats a line already readable in full, and it could not follow a resize. With the on-demand check, a text that fits falls through to `QLabel::event`, as it does today. While a pass runs, the tooltip shows the line as it was when the tooltip opened, which is acceptable for something the user calls up to read a cut line.

When the line is too narrow for everything, the layout takes width from the widgets that may shrink. The two labels can now shrink down to their new minimum. `mCancelBtn` is a `QPushButton`, whose default horizontal policy does not let it go below its size hint, so the button stays whole. The comment above the `addWidget` calls speaks only of spare width, so it should also say what happens when width is short. The summary at the top of the file and `Text()` deserve a word too, since what is drawn and what is stored can now differ.

A test should call `Finish` with a string of a few hundred characters and check that the minimum size hint of the `ProgressLine` is far narrower than that string, while `Text()` returns it unchanged. The same width check belongs to `Refuse`, because the second label has the same problem. A short outcome should give `mProgressText` the same minimum width as a plain `QLabel` with the same text and font, which pins down that the limit only ever lowers the hint. Exact pixel values should stay out of the tests, since they depend on the font.

@@ -3,14 +3,19 @@
  * clicks are passed on as CancelClicked. Start resets the counts, starts the clock and the refresh
  * timer, and shows the button. SetProgress only stores the newest counts, which Refresh draws on
  * each tick. Finish stops the ticks and replaces the text with the outcome. Refuse shows a reason
- * that a single-shot timer clears.
+ * that a single-shot timer clears. Both labels give way when the line is narrow: a text that does
+ * not fit ends in an ellipsis, and its tooltip shows the whole.
  */
 #include "ui/ProgressLine.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace Varnik
 {
@@ -21,14 +26,65 @@
 constexpr int REFRESH_INTERVAL_MS = 200;
 constexpr int REFUSAL_SHOWN_MS = 4000;
 constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+// The width, in average characters, below which a label does not let its text be squeezed.
+constexpr int MIN_TEXT_CHARS = 20;
+
+// A label that may be narrower than its text. The end of the text is then replaced by an ellipsis
+// on screen, and the tooltip shows the whole; text() gives the whole in any case.
+class ElidedLabel : public QLabel
+{
+public:
+    // QLabel asks for the full width of its text here, which would keep the window from getting
+    // narrower than a long outcome.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int limit = MIN_TEXT_CHARS * fontMetrics().averageCharWidth();
+        // A shorter text, or none at all, still asks for no more than it fills.
+        hint.setWidth(qMin(hint.width(), limit));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that fits needs no tooltip to repeat it.
+        if (event->type() == QEvent::ToolTip && Elided() != text())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Elided();
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString Elided() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 ProgressLine::ProgressLine(QWidget* parent) : QWidget(parent)
 {
     setObjectName("mProgressLine");
-    mText = new QLabel;
+    mText = new ElidedLabel;
     mText->setObjectName("mProgressText");
-    mRefusal = new QLabel;
+    mRefusal = new ElidedLabel;
     mRefusal->setObjectName("mProgressRefusal");
     mRefusal->setStyleSheet("color: #a00000");
     mRefusalTimer.setSingleShot(true);
@@ -44,7 +100,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     // The stretch gives the progress text all spare width, keeping the refusal and button at the
-    // right edge.
+    // right edge. When width is short, the two labels shrink and cut their texts, while the button
+    // keeps its size.
     layout->addWidget(mText, 1);
     layout->addWidget(mRefusal);
     layout->addWidget(mCancelBtn);
@@ -83,6 +140,7 @@
 
 QString ProgressLine::Text() const
 {
+    // The label stores the whole line, even while only a part of it is drawn.
     return mText->text();
 }
 
